The update list tests leave parts of the documented offer rules unchecked. Nothing compares the kind of each dialog row or the offered package paths themselves, and nothing checks the error for a missing list. The rule that a target is the path without a final ".zip", in any case, has no upper-case or non-archive example, and no package has a kind of more than one digit. The case for paths leading out of the program folder tries a single spelling and infers from the result where the check looked. Please cover these rules so that a regression in them fails a test.

The rules about which packages the dialog offers are short, but they have several branches, and the present cases reach only some of them. The case that builds an `UpdateOffer` goes from `Rows()` straight to the download page and the actions. `Rows()` gives only the texts of the entries, so an entry with the right text and the wrong `UpdateEntryKind` passes. `offer.packages` is not compared with anything there either.

The empty side has the same gap. Once the list file is removed, the present lines check the text of the single row and that choosing it does nothing. They do not say that the row has the kind `NothingFound` or that no package is offered. `ReadUpdateList` promises `NotFound` for a program folder without a list, and this is the natural place to state that too, because the file has just been removed. I keep the existing action check and take it from one stored offer, so that all the statements about the offer describe the same result.

The larger gap is the target of a kind 0 package. The header defines it as the path without a final ".zip", in any case, and offers the package while that target is missing. That sentence holds three separate claims: letter case does not matter, only an ending is removed, and a path without that ending is its own target. I want one case that separates them, because each can break alone while an ordinary lower-case archive keeps working.

Take the line `0-IMG\upper.ZIP`. With no `IMG/upper` on disk it must be offered, and once that folder exists it must disappear. An implementation that compared the ending with a lower-case ".zip" only would look for `IMG/upper.ZIP`, find nothing, and go on offering a package that is already unpacked. The second half of the new case catches that, and `mixed.Zip` does the same for mixed case.

The setup before the first comparison matters as much as the one after it. I create a folder `old` while the list names `old.zip.txt`, so code that cut the name at the first ".zip" would take that folder for the target and hide the package. I also store `IMG/kept.zip` itself without a folder `IMG/kept`. An archive that merely lies there is not its unpacked target, so `IMG\kept.zip` stays offered in both comparisons. After the real targets appear, it is the only package left beside the download page.

The number in front of the path deserves one more example. The rows near the new one in the parse case have kinds 0 and 1, and a parser that read a single digit would give the same answers for them. For `12-b.zip` such a parser would report kind 1, which means the package is always offered, whereas the documented kind is 12, which is never offered. I add that line to the parse input, raise the expected count from 5 to 6 and put the pair in its list position. The target case also holds a kind 12 line, which must not show up in either comparison.

The last case states that a kind 0 path which is not a safe relative path is offered without a look outside the program folder. At present it proves this indirectly: a file `escape` exists beside `program`, and the package `..\escape.zip` would vanish from the offer if the check found that file. The inference works for this one spelling, but it only notices a look outside when the look changes the result.

The file operations already sit behind the `FileSystem` interface, which exists so that tests can wrap the real one. I therefore write a small `RecordingFileSystem` that forwards each call to a `LocalFileSystem` and remembers the paths it receives. The alternative is to place more files outside the folder and keep reading the answer from the offer, but that still proves nothing about a lookup that finds nothing. `LocalFileSystem` is `final`, so the wrapper holds one as a member instead of deriving from it.

With the recorder in place I use three spellings: up from the start, down into `sub` and up twice, and the absolute path of the outer file with ".zip" added. I create `sub` because on a POSIX system the second spelling resolves to the outer file only when that folder is there. Each of the three must be offered, in list order. Each recorded path must start with `program` and must contain no ".." after that prefix. I search only after the prefix, so the name of the temporary folder cannot influence the result.

A loop over recorded paths passes when nothing is recorded, so the case needs a package that makes the check look. I add `sub.zip` with kind 0. Its target `sub` exists inside the folder, so it must be missing from the offer, and the list of recorded paths must not be empty. This relies on `OfferedPackages` asking through the `FileSystem` it is given, which is almost certainly why it takes that parameter. The kind 1 package with an empty path stays in the list and is still not offered.

For the old input `..\escape.zip` the expected offer is the same before and after: that one path comes back. The difference is in what else is known. The present lines would accept a check that also tried the absolute path of some missing outside file, while the new lines reject it, because that path does not begin with `program`.

I leave some inputs out on purpose. A kind 0 package with an empty path, a blank line in the middle of the list and a number too large for an `int` are not settled by the documented rules, so an expectation there would only fix whatever the code probably does now. Everything I do expect follows from the header comments or from checks that already stand. No production behaviour changes, and no existing check is weakened.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 
 using Entries = std::vector<std::u16string>;
+
+// The real file system, remembering every path it is asked about.
+class RecordingFileSystem final : public FileSystem {
+ public:
+  Result<std::string> ReadFile(std::u16string_view path) override { return local_.ReadFile(Note(path)); }
+  Status WriteFile(std::u16string_view path, std::string_view bytes) override { return local_.WriteFile(Note(path), bytes); }
+  std::vector<FolderEntry> ListFolder(std::u16string_view folder) override { return local_.ListFolder(Note(folder)); }
+  bool FileExists(std::u16string_view path) override { return local_.FileExists(Note(path)); }
+  bool FolderExists(std::u16string_view path) override { return local_.FolderExists(Note(path)); }
+  Status CreateFolderPath(std::u16string_view path) override { return local_.CreateFolderPath(Note(path)); }
+  Status RemoveFile(std::u16string_view path) override { return local_.RemoveFile(Note(path)); }
+  Status Rename(std::u16string_view from, std::u16string_view to) override { return local_.Rename(Note(from), Note(to)); }
+  Status RemoveEmptyFolder(std::u16string_view path) override { return local_.RemoveEmptyFolder(Note(path)); }
+  const Entries& asked() const { return asked_; }
+
+ private:
+  std::u16string_view Note(std::u16string_view path) {
+    asked_.emplace_back(path);
+    return path;
+  }
+  LocalFileSystem local_;
+  Entries asked_;
+};
 
 class UpdateListTest : public ::testing::Test {
  protected:
@@ -55,6 +78,11 @@
   EXPECT_EQ(Rows(), both);
 
   const UpdateOffer offer = CheckForUpdates(files_, folder());
+  EXPECT_EQ(offer.packages, Entries(both.begin() + 1, both.end()));
+  ASSERT_EQ(offer.entries.size(), 3u);
+  EXPECT_EQ(offer.entries[0].kind, UpdateEntryKind::DownloadPage);
+  EXPECT_EQ(offer.entries[1].kind, UpdateEntryKind::Package);
+  EXPECT_EQ(offer.entries[2].kind, UpdateEntryKind::Package);
   EXPECT_EQ(offer.downloadPage, u"https://pan.example.cn/s/abc");
   EXPECT_EQ(ActionAt(offer, 0).kind, UpdateAction::Kind::OpenDownloadPage);
   EXPECT_EQ(ActionAt(offer, 0).target, u"https://pan.example.cn/s/abc");
@@ -64,13 +92,45 @@
   EXPECT_EQ(ActionAt(offer, -1).kind, UpdateAction::Kind::None);
 }
 
+TEST_F(UpdateListTest, TargetIsThePathWithoutAFinalZipInAnyCase) {
+  WriteList(
+      u"v\n主页\n"
+      u"0-IMG\\upper.ZIP\n"
+      u"0-mixed.Zip\n"
+      u"0-book.txt\n"     // no ".zip": the path itself is the target
+      u"0-old.zip.txt\n"  // a ".zip" that is not at the end stays
+      u"0-IMG\\kept.zip\n"
+      u"12-never.zip\n");
+  // Neither a name cut off at ".zip" nor the archive itself is a target.
+  fs::create_directories(temp_.path() / "old");
+  fs::create_directories(temp_.path() / "IMG");
+  ASSERT_TRUE(WriteFileAtomic(temp_.File(u"IMG/kept.zip"), "x"));
+  const Entries all = {kDownloadPageEntry, u"IMG\\upper.ZIP", u"mixed.Zip",
+                       u"book.txt",        u"old.zip.txt",    u"IMG\\kept.zip"};
+  EXPECT_EQ(Rows(), all);
+
+  fs::create_directories(temp_.path() / "IMG" / "upper");
+  fs::create_directories(temp_.path() / "mixed");
+  ASSERT_TRUE(WriteFileAtomic(temp_.File(u"book.txt"), "x"));
+  ASSERT_TRUE(WriteFileAtomic(temp_.File(u"old.zip.txt"), "x"));
+  const Entries keptOnly = {kDownloadPageEntry, u"IMG\\kept.zip"};
+  EXPECT_EQ(Rows(), keptOnly);
+}
+
 TEST_F(UpdateListTest, TwoLineListShowsOnlyTheDownloadPageAndNoListShowsNothingFound) {
   WriteList(u"1-2\nhttp://pan.example.cn/s/x\n");
   EXPECT_EQ(Rows(), Entries{kDownloadPageEntry});
 
   fs::remove(ToPath(UpdateListPath(folder())));
   EXPECT_EQ(Rows(), Entries{u"No updates found\nGeneric Application is up to date"});
-  EXPECT_EQ(ActionAt(CheckForUpdates(files_, folder()), 0).kind, UpdateAction::Kind::None);
+  const UpdateOffer offer = CheckForUpdates(files_, folder());
+  ASSERT_EQ(offer.entries.size(), 1u);
+  EXPECT_EQ(offer.entries[0].kind, UpdateEntryKind::NothingFound);
+  EXPECT_TRUE(offer.packages.empty());
+  EXPECT_EQ(ActionAt(offer, 0).kind, UpdateAction::Kind::None);
+  const Result<UpdateList> missing = ReadUpdateList(files_, folder());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
 }
 
 TEST(UpdateListParse, LinesFieldsAndKinds) {
@@ -80,14 +140,15 @@
       u" 1abc-书库\\说明.txt\n"  // kind: the number at the start of the field
       u"x-IMG\\a.zip\n"           // no number: kind 0
       u"1-IMG\\a-b.zip-ignored\n" // the path ends at the second "-"
+      u"12-b.zip\n"               // the whole number is the kind
       u"1\n"                      // no path
       u"-7-neg",
       CodePage::Ansi);
   const UpdateList list = ParseUpdateList(bytes);
   EXPECT_EQ(list.downloadPage, u"主页");
-  ASSERT_EQ(list.packages.size(), 5u);
+  ASSERT_EQ(list.packages.size(), 6u);
   const std::vector<std::pair<int, std::u16string>> expected = {
-      {1, u"书库\\说明.txt"}, {0, u"IMG\\a.zip"}, {1, u"IMG\\a"}, {1, u""}, {0, u"7"}};
+      {1, u"书库\\说明.txt"}, {0, u"IMG\\a.zip"}, {1, u"IMG\\a"}, {12, u"b.zip"}, {1, u""}, {0, u"7"}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(list.packages[i].kind, expected[i].first) << i;
     EXPECT_EQ(list.packages[i].path, expected[i].second) << i;
@@ -102,10 +163,19 @@
   const std::u16string program = FromPath(outer.path() / "program") + u"/";
   // The escaping target exists, but outside: the check must not look there.
   ASSERT_TRUE(WriteFileAtomic(outer.File(u"escape"), "x"));
-  LocalFileSystem files;
+  fs::create_directory(outer.path() / "program" / "sub");
+  RecordingFileSystem files;
   UpdateList list;
-  list.packages = {{0, u"..\\escape.zip"}, {1, u""}};
-  EXPECT_EQ(OfferedPackages(list, files, program), Entries{u"..\\escape.zip"});
+  const Entries unsafe = {u"..\\escape.zip", u"sub\\..\\..\\escape.zip", outer.File(u"escape.zip")};
+  for (const std::u16string& path : unsafe) list.packages.push_back({0, path});
+  list.packages.push_back({0, u"sub.zip"});  // its target is there, inside the folder
+  list.packages.push_back({1, u""});
+  EXPECT_EQ(OfferedPackages(list, files, program), unsafe);
+  EXPECT_FALSE(files.asked().empty());
+  for (const std::u16string& path : files.asked()) {
+    EXPECT_TRUE(path.starts_with(program)) << ::testing::PrintToString(path);
+    EXPECT_EQ(path.find(u"..", program.size()), std::u16string::npos) << ::testing::PrintToString(path);
+  }
 }
 
 }  // namespace
